In the buffered copy, the read side and the write side each carry their own copy of the rule that a call interrupted by a signal is made again. That rule is mixed into the loops that move the data, which makes their flow harder to follow. State the rule in one place and let the loops deal with data and errors. Results and errno must stay as they are.

`WriteAll` and `CopyBlocks` both test for a negative result with `errno == EINTR` directly after their system call, and both answer it with `continue`. The two tests are identical except for the variable name. In `WriteAll` the `continue` goes back to `while (size > 0)`, a condition that cannot have changed, because an interrupted `write` has moved neither `bytes` nor `size`. In `CopyBlocks` it goes back to an endless `for (;;)`, which also has one `return` for the end of the file or a read error and another for a failed write. So a reader has to separate repeating a call from moving on to the next block.

I put the repetition into a small template, `RetryOnSignal`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. With that gone from `CopyBlocks`, the loop can run while `result == success` and return `result` after it, so the check on `WriteAll` becomes the loop condition. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is an extension, and a function template is plain C++. Separate wrappers for `read` and `write` would only move the duplication. The helper must not spread to `sendfile`, though: the public description of `Copy` names a signal that interrupts as a reason for `io_error`, so the comment on the helper says that `SendAll` does without it on purpose.

The delicate part is `errno`. `WriteAll` passes it to `ErrorOf` when `written <= 0`, so nothing may disturb it between the system call and that check. The helper makes no other call after the last attempt, and the lambda only returns the number. A `write` that returns 0 is still not repeated and still reaches `ErrorOf` with whatever `errno` holds. Inside the lambda, `sizeof buffer` is still the size of the array, `kBlockSize`, because the array is captured by reference and does not become a pointer.

Take a `write` of 4096 bytes that first gives -1 with `EINTR`, then 1000, then 3096. At present the first result goes through `continue`, and the next two reduce `size` to 3096 and to 0, so the function returns `success`. With the helper, the first pass of the loop already sees 1000, the second sees 3096, and the arguments of all three system calls are the same as before. If `read` gives -1 with `EIO`, both forms return `io_error` at once. If `WriteAll` returns `no_space`, the present code returns it from inside the loop, while the new loop ends on its condition and returns the same value without another `read`.

A test should interrupt one `read` and one `write` of the buffered copy and expect `success` with complete contents. It should also make a `write` fail with `ENOSPC` right after an interrupted one and expect `no_space`, which shows that the `errno` of the last attempt is the one that counts.

@@ -17,12 +17,20 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// Makes a read(2) or write(2) again for as long as a signal interrupts it. Returns what the last attempt returned, and
+// leaves errno as that attempt did. SendAll does without it on purpose.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 error WriteAll(int dst, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(dst, bytes, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = RetryOnSignal([&] { return ::write(dst, bytes, size); });
     if (written <= 0) {
       return ErrorOf(errno, {no_space, permission_denied}, io_error);
     }
@@ -34,19 +42,15 @@
 
 error CopyBlocks(int src, int dst) {
   char buffer[kBlockSize];
-  for (;;) {
-    const ssize_t size = ::read(src, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) {
-      continue;
-    }
+  error result = success;
+  while (result == success) {
+    const ssize_t size = RetryOnSignal([&] { return ::read(src, buffer, sizeof buffer); });
     if (size <= 0) {
       return size == 0 ? success : io_error;
     }
-    const error result = WriteAll(dst, buffer, static_cast<std::size_t>(size));
-    if (result != success) {
-      return result;
-    }
+    result = WriteAll(dst, buffer, static_cast<std::size_t>(size));
   }
+  return result;
 }
 
 // What sendfile(2) cannot do between these two files is done with a buffer. Linux refuses a pair at the first call,
